The tests barely check how a version is read from JSON. For `gf_versionFromJson` they cover one complete object, one object without "patch" and one plain JSON string. Nothing checks a missing "major" or "minor", or calls it directly with a member of the wrong kind or one just outside the 32-bit range. The constructor rows also lack a bad "patch" and JSON text that is cut off. Please cover these cases, showing the outcome both when all members are required and when they are not, so that a mistake in one member cannot go unnoticed.

The present test for `gf_versionFromJson` makes four calls. A complete object with the flag true gives 1.2.3, an object without "patch" throws with the flag true, the same object gives 1.2.0 with the flag false, and the JSON string "1.2.3" throws with the flag false. Those checks are right, but they look at a missing member only through "patch" and at bad input only through a document that is not an object.

That leaves room for real mistakes. A reader that insists on "patch" but quietly accepts a missing "major" would pass all four calls. So would a reader that mixes up "major" and "minor" only when one of them is absent. The function treats three members alike, so a test that removes just one of them says little about the other two.

The header promises more than the test asks for: a member that is not a whole number in the i32 range raises, whereas a missing one raises only when `allRequired` is true. The first half of that promise does not depend on the flag, and no direct call checks it. The constructor rows with a fraction and with 3000000000 come close, but they go through text and a log line, and they say nothing about the flag.

I want a table for this function in which each row holds one JSON document and two outcomes, one for each value of the flag. Adding more single calls to the existing test would also work, but each document would then appear twice, and it would be easy to forget one of the two flag values. With both outcomes side by side, a row shows at once whether the flag matters for that document. The file already uses a parameterized suite for text, so the shape will be familiar, and a failure names its row.

An outcome is either a version or an exception, and `std::optional<VersionData>` expresses that directly, with `std::nullopt` meaning that the call raises. A separate boolean next to a version would allow rows that contradict themselves. A small helper checks one outcome, and the parameterized test calls it once with the flag false and once with it true. A scoped trace tells the reader which of the two calls failed, because the row name alone would not.

Take the document with "minor" 2 and "patch" 3 but no "major". The present test never passes it, so its result is unchecked for either flag value. In the table it must give 0.2.3 when members may be missing, and it must raise when all are required. The document without "minor" must likewise give 1.0.3 or raise. The values 1, 2 and 3 are all different and none is 0, so a swapped or shifted member shows up in the comparison. The empty object completes the group: it gives 0.0.0 with the flag false and raises with it true.

For members of the wrong kind I spread the faults over the three names: a string for "major", 2.5 for "minor" and 3000000000 for "patch". In each of these rows the other two members are valid, so only the faulty one can be the cause. All three must raise for both flag values, because a member that is present but unusable is not the same as a missing one. A reader that falls back to 0 for any trouble while the flag is false would fail here.

The upper bound deserves an exact pair. The largest 32-bit value, 2147483647, must come back unchanged as the major number, and 2147483648 must raise. The value 3000000000 alone cannot tell a correct limit from one that is slightly too high. I leave negative numbers out of the new table. The constructor row `JsonNegative` expects a failure at -1, while the header speaks only of the i32 range, so the lower bound for a direct call has to be settled before a test fixes it.

The constructor rows need a little more as well, because a failure there leaves a partly filled version instead of an exception. `JsonBadMinorKeepsMajor` shows that 1 survives a bad "minor" and that "patch" is not read afterwards. It does not show what happens at either end. A bad "major" followed by valid members should give 0.0.0, and a bad "patch" should leave 1.2.0, both with the failure logged. That follows from the reading order the existing row already implies.

Two more texts belong beside them. An object with only "minor" 5 and "patch" 6 should give 0.5.6 without a log line, since missing members are already tolerated in `JsonMajorOnly`. The text `{"major": 1` without its closing brace is different: it does not parse, so even the 1 that stands in it must not be kept, and the result is 0.0.0 with a logged failure. The two rows together separate an incomplete object from an incomplete document.

The four existing checks keep their place in the table. The complete object, the object without "patch" and the plain string each become a row with the same expected outcome, and each also gains the flag value it lacked where only one was tried. The complete object is now read with the flag false too, and the string is tried with it true. The new type uses `std::optional`, so the file needs that header, and I include `<exception>` and `<string>` with it because the tests name types from both. The comments that explain the expected numbers and the failing rows should mention the new rows, otherwise they would describe only part of the table.

Nothing in the program changes. I still expect exceptions as `std::exception`, as the present test does, and I do not fix a more exact type or a message, since the header promises neither. What the table should pin down is which documents are accepted, which version each gives, and whether the flag makes a difference.

@@ -3,7 +3,8 @@
  * than a line break, or a JSON object with "major", "minor" and "patch". A failure writes a single
  * log line starting "VersionData exception: " and leaves any component not yet read at 0. Empty
  * text or a plain JSON number gives 0.0.0 without a log line. Versions compare component by
- * component, and gf_versionFromJson takes a flag saying whether all three members are required.
+ * component, and gf_versionFromJson takes a flag saying whether all three members are required. A
+ * member of the wrong kind or above the 32-bit range raises whatever the flag says.
  */
 #include "foundation/version_data.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace oxl
 {
@@ -22,7 +27,7 @@
     const char* name;
     const char* text;
     // The numbers after construction, including those read before a failure, as in
-    // JsonBadMinorKeepsMajor.
+    // JsonBadMinorKeepsMajor and JsonBadPatchKeepsTheRest.
     VersionData expected;
     bool logged; ///< whether the constructor logs a failure
 };
@@ -58,8 +63,8 @@
     }
 }
 
-// JsonFraction and JsonTooLarge fail at major and give 0.0.0, whereas JsonNegative keeps major 2
-// and fails at minor.
+// JsonBadMajor, JsonFraction and JsonTooLarge fail at major and give 0.0.0, whereas JsonNegative
+// keeps major 2 and fails at minor. JsonCutShort does not parse, so not even its major counts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionFromText,
     ::testing::Values(
@@ -76,10 +81,14 @@
         TextCase{"LeadingLetter", "v11.0.4", {0, 0, 0}, true}, TextCase{"Garbage", "abc", {0, 0, 0}, true},
         TextCase{"JsonMajorOnly", R"({"major": 2})", {2, 0, 0}, false},
         TextCase{"JsonAll", R"({"major": 1, "minor": 2, "patch": 3})", {1, 2, 3}, false},
+        TextCase{"JsonNoMajor", R"({"minor": 5, "patch": 6})", {0, 5, 6}, false},
+        TextCase{"JsonBadMajor", R"({"major": "x", "minor": 2, "patch": 3})", {0, 0, 0}, true},
         TextCase{"JsonBadMinorKeepsMajor", R"({"major": 1, "minor": "x", "patch": 3})", {1, 0, 0}, true},
+        TextCase{"JsonBadPatchKeepsTheRest", R"({"major": 1, "minor": 2, "patch": "x"})", {1, 2, 0}, true},
         TextCase{"JsonFraction", R"({"major": 1.5})", {0, 0, 0}, true},
         TextCase{"NumberTooLarge", "3000000000.0.0", {0, 0, 0}, true},
         TextCase{"JsonTooLarge", R"({"major": 3000000000})", {0, 0, 0}, true},
+        TextCase{"JsonCutShort", R"({"major": 1)", {0, 0, 0}, true},
         TextCase{"JsonNegative", R"({"major": 2, "minor": -1})", {2, 0, 0}, true}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -100,17 +109,63 @@
     EXPECT_EQ(gProgramVersion.toString(), "11.0.4");
 }
 
-TEST(VersionFromJson, RequiredMembersMustAllBeThere)
+struct JsonCase
 {
-    // With the flag true a missing member throws, and with false it counts as 0. A JSON string
-    // instead of an object throws either way.
-    EXPECT_EQ(gf_versionFromJson(nlohmann::json::parse(R"({"major":1,"minor":2,"patch":3})"), true),
-              VersionData(1, 2, 3));
-    EXPECT_THROW(gf_versionFromJson(nlohmann::json::parse(R"({"major":1,"minor":2})"), true), std::exception);
-    EXPECT_EQ(gf_versionFromJson(nlohmann::json::parse(R"({"major":1,"minor":2})"), false),
-              VersionData(1, 2, 0));
-    EXPECT_THROW(gf_versionFromJson(nlohmann::json::parse(R"("1.2.3")"), false), std::exception);
+    const char* name;
+    const char* text;
+    // What each value of the flag gives; nullopt where the call raises.
+    std::optional<VersionData> whenOptional;
+    std::optional<VersionData> whenRequired;
+};
+
+void PrintTo(const JsonCase& row, std::ostream* out)
+{
+    *out << row.name;
 }
+
+void expectOutcome(const nlohmann::json& object, bool allRequired, const std::optional<VersionData>& expected)
+{
+    SCOPED_TRACE(allRequired ? "all members required" : "members may be missing");
+    if (expected)
+    {
+        const VersionData version = gf_versionFromJson(object, allRequired);
+        EXPECT_EQ(version, *expected) << version.toString();
+    }
+    else
+    {
+        EXPECT_THROW(gf_versionFromJson(object, allRequired), std::exception);
+    }
+}
+
+class VersionFromJson : public ::testing::TestWithParam<JsonCase>
+{
+};
+
+TEST_P(VersionFromJson, GivesTheVersionOrRaises)
+{
+    const JsonCase& row = GetParam();
+    const nlohmann::json object = nlohmann::json::parse(row.text);
+    expectOutcome(object, false, row.whenOptional);
+    expectOutcome(object, true, row.whenRequired);
+}
+
+// The flag matters only for a missing member; a bad member or a JSON string raises either way.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, VersionFromJson,
+    ::testing::Values(
+        JsonCase{"All", R"({"major":1,"minor":2,"patch":3})", VersionData(1, 2, 3), VersionData(1, 2, 3)},
+        JsonCase{"NoMajor", R"({"minor":2,"patch":3})", VersionData(0, 2, 3), std::nullopt},
+        JsonCase{"NoMinor", R"({"major":1,"patch":3})", VersionData(1, 0, 3), std::nullopt},
+        JsonCase{"NoPatch", R"({"major":1,"minor":2})", VersionData(1, 2, 0), std::nullopt},
+        JsonCase{"NoMembers", R"({})", VersionData(0, 0, 0), std::nullopt},
+        JsonCase{"LargestMajor", R"({"major":2147483647,"minor":0,"patch":0})", VersionData(2147483647, 0, 0),
+                 VersionData(2147483647, 0, 0)},
+        JsonCase{"MajorJustTooLarge", R"({"major":2147483648,"minor":0,"patch":0})", std::nullopt, std::nullopt},
+        JsonCase{"MajorString", R"({"major":"1","minor":2,"patch":3})", std::nullopt, std::nullopt},
+        JsonCase{"MinorFraction", R"({"major":1,"minor":2.5,"patch":3})", std::nullopt, std::nullopt},
+        JsonCase{"PatchTooLarge", R"({"major":1,"minor":2,"patch":3000000000})", std::nullopt, std::nullopt},
+        JsonCase{"StringNotObject", R"("1.2.3")", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace oxl
